The helper panel's management menu opens only from its small menu button, which is an easy target to miss. Right-clicking the panel should open the same menu at the pointer whenever that button is enabled. When it is not, the panel should leave the right-click alone.

Today menuButton_ is the panel's own way to the menu with the recovery and disable actions. It has a fixed size policy and sits in the actions row with no stretch, so it stays small however wide the panel is. Nothing here sets a context menu policy or handles a context menu request, so a right-click on the panel's text or margins opens nothing from the panel itself.

I want the panel to show the existing menu_ through Qt::CustomContextMenu and customContextMenuRequested. Qt::ActionsContextMenu with the same two actions would be shorter, but Qt would then build a separate menu, without whatever styling menu_ has been given. Reusing menu_ keeps one set of actions, whose enabled state refresh() already maintains. The signal delivers a position in the panel's coordinates, so it goes through mapToGlobal before popup, which returns at once and does not block as exec would.

The availability rule should be the one menuButton_ follows, panel_.menuEnabled. I set the policy in refresh(), next to the other flags, instead of testing the flag in the handler. With a permanent custom policy the panel would consume the right-click even when it has nothing to show. With Qt::DefaultContextMenu the base QWidget ignores the event, and it can reach the parent. That matters because the cleanup screen embeds this panel in more than one place. The constructor and every model or helper change signal run refresh(), so the policy follows the state.

With menuEnabled true and recoverEnabled false, a right-click on the panel opens nothing from it today; afterwards it opens menu_ at the pointer, with recovery greyed out and disabling available. With menuEnabled false, the policy is Qt::DefaultContextMenu and the panel still opens nothing. A test should pin down the policy for both values of menuEnabled, and check that a request while it is true makes menu_ visible. The Menu key on a focused child should probably work too, since Qt passes ignored context menu events up to the parent.

@@ -182,6 +182,13 @@
     actions->addWidget(menuButton_, 0, Qt::AlignVCenter);
     column->addLayout(actions);
 
+    // A right-click on the panel opens the same menu at the pointer. The signal arrives only under
+    // Qt::CustomContextMenu, which refresh() sets while the menu is enabled, so no check is needed
+    // here.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        menu_->popup(mapToGlobal(position));
+    });
+
     // Both signals re-run refresh(), so the texts and flags follow the model's busy state as well
     // as the helper's.
     connect(&model_, &AppModel::changed, this, &PrivilegedHelperControls::refresh);
@@ -210,6 +217,9 @@
     menuButton_->setEnabled(panel_.menuEnabled);
     recoverAction_->setEnabled(panel_.recoverEnabled);
     disableAction_->setEnabled(panel_.menuEnabled);
+    // The context menu follows the menu button. Under the default policy the panel ignores the
+    // request, and its parent can still handle it.
+    setContextMenuPolicy(panel_.menuEnabled ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void PrivilegedHelperControls::applicationBecameActive() {
